The text of a broadcast pop-up can only be scrolled or copied with the mouse. The text field refuses the focus, so a long message cannot be read to its end from the keyboard, and the usual copy key does nothing.

While the pop-up is the active window, Page Up, Page Down, Home and End should scroll the message, and the standard copy key should copy the text marked with the mouse, or the whole message if none is marked. An empty message should leave the clipboard alone. The text field must still not take the focus.

The message sits in a `QPlainTextEdit` that is read-only, always has a vertical scroll bar and has the focus policy `Qt::NoFocus`. That policy is the cause of the gap. Qt delivers key presses to the widget with the focus, and this edit never becomes that widget, neither by Tab nor by a click. The scroll bar therefore answers only the mouse, and a copy key pressed in the pop-up never reaches the edit.

The obvious alternative is to give the edit a focus policy that accepts Tab or clicks. I don't want that, because the pop-up is meant to stay out of the way of the keyboard, and `NoFocus` on the text is a deliberate part of it. A focusable edit would also join the tab order and could become the widget that holds the focus when the window is activated, which changes how the dialog feels for everyone. Binding the keys at the window leaves the focus behaviour exactly as it is.

So I create `QShortcut` objects with the dialog as parent. Their default context is the window, which means they fire only while this pop-up is the active window. That matters because the pop-up is modeless over the main window and is shown without taking the focus: someone typing in the main window when a message arrives keeps their own Page Down and copy key. Only after the user activates the pop-up do the keys act on the message.

For scrolling, a small table pairs each key with a `QAbstractSlider::SliderAction`, and the handler passes the action to `triggerAction` on the edit's vertical scroll bar. I prefer this to computing new values by hand, because it is the same route a click in the bar's page area takes, and the bar keeps the result within its range. Take a bar whose range is 0 to 30 and whose value is 0. Today End changes nothing and the value stays 0. With the binding, End sets it to 30, a further Page Down leaves it at 30, and Home brings it back to 0. A message short enough to fit has an empty range, so the scroll keys have no effect there.

I leave Up and Down out on purpose. In a dialog, push buttons use the arrow keys to move the focus from one button to another, and a window shortcut would take those presses away from them. Page Up, Page Down, Home and End have no such meaning for a button, so they can be claimed without a loss.

Copying needs a rule for the case where nothing is marked. A read-only edit can still be marked with the mouse, and then the user clearly wants that part, so the edit's own `copy` handles it. Without a selection `copy` would do nothing, so the whole text goes to the clipboard instead. With the message "Restart at 18:00", a line break and "Save your work", the copy key gives nothing today. It will give both lines, or just "18:00" if that is what is marked. If the message is empty, the clipboard keeps its previous content, since replacing it with an empty string would only destroy something.

The copy binding uses `QKeySequence::Copy`, not a fixed Ctrl+C, so it follows the platform's convention. `QKeySequence` built from a standard key takes the platform's primary binding, which is enough here. Nothing in the class's interface has to change: the helper works on the edit alone and can stay in the unnamed namespace. The shortcuts belong to the dialog and go away with it, and the edit is the context object of each connection, so no handler can outlive the widget it uses.

A test should activate the pop-up with a message longer than the visible area and check that End reaches the bar's maximum and Home its minimum. It should also check that the copy key gives the full text without a selection, only the marked part with one, and leaves an earlier clipboard text in place when the message is empty. It is worth asserting as well that the edit's focus policy is still `Qt::NoFocus`.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the pop-up window of one broadcast message. The constructor lays out the
- * controls and keeps the text, OnInitDialog puts that text into the edit, and the first show event
- * centres the window. OK and Cancel both end in DestroyWindow.
+ * controls, sets up the keys that scroll and copy the message and keeps the text, OnInitDialog puts
+ * that text into the edit, and the first show event centres the window. OK and Cancel both end in
+ * DestroyWindow.
  */
 #include "Client/Aldmoor/Admin/BroadcastNotifyDlg.h"
 
@@ -10,16 +11,48 @@
 #include "Ui/DialogCodes.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
 
 namespace
 {
 constexpr DWORD kHelpContextBase = 0x20000;
 constexpr int kIdHelpButton = 9;
+
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+// Up and Down are left out: they move the focus between the dialog's buttons.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Copies the text marked with the mouse, or the whole message when none is marked.
+void CopyMessage(QPlainTextEdit* edit)
+{
+    if (edit->textCursor().hasSelection())
+    {
+        edit->copy();
+        return;
+    }
+    // An empty message leaves the clipboard as it is.
+    const QString text = edit->toPlainText();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 CBroadcastNotifyDlg::CBroadcastNotifyDlg(const std::string& text, QWidget* parent)
@@ -36,6 +69,16 @@
     edit->setReadOnly(true);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the edit gets no keys, so the window takes them for it. They act only while
+    // this window is the active one.
+    for (const ScrollKey& entry : kScrollKeys)
+    {
+        auto* scroll = new QShortcut(QKeySequence(entry.key), this);
+        connect(scroll, &QShortcut::activated, edit,
+                [edit, action = entry.action] { edit->verticalScrollBar()->triggerAction(action); });
+    }
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, edit, [edit] { CopyMessage(edit); });
     // Registered under its id, so that OnInitDialog can fetch it and cast it back to the same
     // widget type.
     SetDlgItem(IDC_BROADCAST_TEXT, edit);
